The `EntradaQueAcaba` test picks its input through a `terminal` flag. Its scenario branches on that flag and repeats the pipe-opening code for the component's output. The real checks on how reading ends come after all this setup. Let each case state how its input is opened and have the pipe set-up written once, with the same two cases, checks and exit statuses.

The scenario in `TerminaLimpo` needs two descriptors for its input, one to read and one to write. Today it declares `ler` and `escrever` uninitialised and fills them in one of two branches chosen by `c.terminal`: `openpty` for the terminal, or `pipe` plus two copies out of `fds`. A few lines later it opens a second pipe, `nulo`, with the same check and the same `_Exit(10)`, to give the component somewhere to write. So the pipe code exists twice, and the opening failure is handled in three places. A bare `true` or `false` in the parameter list also says little about what it selects.

I want each case to carry the way its input is opened. `FimDaEntrada` gets a pointer to a function that returns both ends, and there is one such function for the pipe and one for the pseudo-terminal. The scenario then just calls `c.abre()`, and the pipe function also serves for the output. I considered keeping the flag and moving the whole branch into one helper, but that only relocates the condition, and the output pipe would still need its own code or an odd `false` argument. A plain function pointer is enough, because neither opener captures anything.

With the "closed pipe" case, the present lines take the `else` branch, so `ler` is `fds[0]` and `escrever` is `fds[1]`. Under the new lines `abreCano` returns exactly those two in that order, and the structured binding gives them the same names. With "hung-up terminal", `openpty` stores the master in `escrever` and the slave in `ler`. `abreTerminal` passes the two fields in that same order, so closing `escrever` still closes the master and hangs the terminal up. In both cases "ab" is written before the close, just as now.

Some details must hold. A failed `pipe` or `openpty` still ends the process with status 10, which stays distinct from 11 for the short write and from 12 and 13 for the two line reads. The openers call `_Exit`, so they belong inside the scenario that `EXPECT_EXIT` runs, and storing a pointer rather than already opened descriptors keeps them there. The output pipe is still opened before the voice and the component are created. Its read end also has to stay open, since writing to a pipe with no reader would raise SIGPIPE; `Pontas` is a plain pair of integers with no destructor, so nothing closes it early.

No new test is called for, because this is the test's own setup and both existing cases exercise both openers. What they pin down stays in place: after the input is gone, each `sintReadln` returns an empty line, and the process is expected to exit with status 0. The `origem` texts and the order of the two cases also stay, so a failure message still identifies its case in the same words.

@@ -207,12 +207,29 @@
                     CasoDeSaida{"Ctrl+C", "espera", tecla("\x03"), 128 + SIGINT},
                     CasoDeSaida{"unhandled exception", "excecao", tecla("k"), 128 + SIGABRT}));
 
+// Two joined descriptors: what is written to `escrever` is read from `ler`.
+struct Pontas {
+  int ler, escrever;
+};
+
+// For use inside a death test: a failure to open ends the process with 10.
+Pontas abreCano() {
+  int fds[2];
+  if (::pipe(fds) != 0) std::_Exit(10);
+  return {fds[0], fds[1]};
+}
+Pontas abreTerminal() {
+  Pontas p{};
+  if (::openpty(&p.escrever, &p.ler, nullptr, nullptr, nullptr) != 0) std::_Exit(10);
+  return p;
+}
+
 // With the input gone (a closed pipe, a hung-up terminal), reading must not
 // spin: the line is empty, a menu gives 0, and the next key read ends the
 // program with status 0.
 struct FimDaEntrada {
   const char* origem;
-  bool terminal;
+  Pontas (*abre)();
 };
 
 class EntradaQueAcaba : public testing::TestWithParam<FimDaEntrada> {};
@@ -220,20 +237,11 @@
 TEST_P(EntradaQueAcaba, TerminaLimpo) {
   const auto& c = GetParam();
   auto cenario = [&] {
-    int ler, escrever;
-    if (c.terminal) {
-      if (::openpty(&escrever, &ler, nullptr, nullptr, nullptr) != 0) std::_Exit(10);
-    } else {
-      int fds[2];
-      if (::pipe(fds) != 0) std::_Exit(10);
-      ler = fds[0];
-      escrever = fds[1];
-    }
+    const auto [ler, escrever] = c.abre();
     if (::write(escrever, "ab", 2) != 2) std::_Exit(11);
     ::close(escrever);
-    int nulo[2];
-    if (::pipe(nulo) != 0) std::_Exit(10);
-    auto comp = _zuvo::criaComponenteSobre(ler, nulo[1], _zuvo::criaVozEspeakNg({}));
+    const Pontas saida = abreCano();
+    auto comp = _zuvo::criaComponenteSobre(ler, saida.escrever, _zuvo::criaVozEspeakNg({}));
     if (comp->sintReadln() != "") std::_Exit(12);
     if (comp->sintReadln() != "") std::_Exit(13);
     comp->popupMenuCria(1, 1, 7, 7, 1);
@@ -247,7 +255,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, EntradaQueAcaba,
-                         testing::Values(FimDaEntrada{"closed pipe", false},
-                                         FimDaEntrada{"hung-up terminal", true}));
+                         testing::Values(FimDaEntrada{"closed pipe", abreCano},
+                                         FimDaEntrada{"hung-up terminal", abreTerminal}));
 
 }  // namespace
